Date decoding and encoding sit under nearly everything the date routines do, which makes them the natural place to optimise. The tests do not yet protect such work well. The date rows miss the days where the 4, 100 and 400 year cycles meet, which is where quick arithmetic tends to slip. Please cover those days, and check month starts and ends over the whole calendar without making the suite slow. Times next to a second, minute, hour or noon carry, milliseconds on the calendar's first and last days, and month steps across century Februaries need cases too. Library behaviour stays as it is.

The speed that matters here belongs to the library, because a test file has no hot path of its own. The hot path it guards is the conversion between a day number and year, month and day, together with the split of a fraction into time fields. Formatting and month arithmetic probably go through these same conversions. What I can usefully do in this file is make it safe to speed them up, so that a faster version that is wrong on a few days fails at once.

The comment above kDates says where its rows sit: both ends of the calendar, the days around zero, and centuries with and without a leap day. Those are sensible edges for a range check, but they are not the edges of division-based decoding. That arithmetic splits the day count into blocks of 146097, 36524, 1461 and 365 days, and it needs a correction on the last day of a 400-year block and of a 4-year block. A leap day in a century year does not exercise that correction.

A concrete input shows the difference. 31 December 400 is day -547497, and it is zero-based day 146096 of the first 400-year block. Dividing 146096 by 36524 gives exactly 4 with no remainder, so a decoder that forgets to limit the quotient to 3 answers 1 January 401. The Feb29Of1600 row does not catch this, because its zero-based day in the block is 145790 and the quotient is 3. With the EndOf400Years row, the test expects year 400, month 12, day 31, a Sunday and a leap year, so the faulty decoder fails under a clear name.

I therefore want pairs of rows: the 31 December that closes a cycle and the 1 January that follows it. The pairs at years 4, 100 and 400 all lie in the first cycles after the start of the calendar, where the numbers are easy to verify by hand: 1461, 36524 and 146097 days minus DateDelta give -692133, -657070 and -547497. A pair at the end of 2000 covers the same 400-year edge on the positive side of day zero, at 36891 and 36892. Year 100 also has to come back as a common year, while years 4, 400 and 2000 are leap years.

Named rows explain a failure well, but they cover only the days somebody thought of. A table-driven or cached decoder can be wrong in a single year that no row names. So I also want a walk over the whole calendar that keeps its own day count, starting at -693593 and adding month lengths. It applies the leap rule itself and does not ask IsLeapYear or read MonthDays, since a mistake shared between the library and the test would otherwise cancel out.

The cost of that walk deserves thought, given the purpose. Converting every day would mean 3652059 decodes and as many encodes. A mistake in year or month arithmetic shows at the edges of a month, so the first and last day of each month are enough, and that comes to 239976 conversions in each direction. The walk stops at the first mismatch, because one wrong year would otherwise flood the output. After the last month the counter must stand at 2958466, one past 31 December 9999, which confirms that the test's own count is right.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Checking results is the part a unit test can do reliably, and measuring speed belongs to whoever changes the conversion.

The time side has the same weakness. The round trip at the start of TimesAndNegativeValues uses only 23:59:59.999, and the line after it checks that 06:00 encodes to 0.25. If a faster DecodeTime rounds the fields separately, or truncates instead of rounding, it can go wrong at other carries. For 00:00:59.999 the fields must be 0, 0, 59 and 999, and a millisecond later they must be 0, 1, 0 and 0. Times on both sides of a full second, minute, hour and noon pin this down.

TimeOfDayMSecs needs values with a large day part, because fewer bits are left for the fraction there. At 2958465 neighbouring doubles are about 0.04 ms apart, so one millisecond still reads as 1 and 0.4 ms still reads as 0. Both inputs stay well away from the rounding boundary, so the expectations do not depend on how the sum is rounded. On the first day, -693593, the fraction is subtracted, and 0.6 ms has to give 1.

For IncMonth, the century Februaries belong to the same set. 31 January 1900 plus one month is the 28th, while 31 December 1999 plus two months is 29 February 2000. Going back 1200 months from 29 February 2000 lands on 28 February 1900, and going forward 4800 months keeps the 29th in 2400. All these dates lie after day zero, so the loop's added 0.75 still means 18:00. No existing check changes, and the new expectations follow from the calendar rules and from the rounding that the header documents.

@@ -28,7 +28,9 @@
 };
 // The rows sit at the edges: both ends of the calendar, the days around zero, and centuries with
 // and without a leap day. 1 January 1900 is day 2, and with 31 days of January and 28 of February,
-// 1 March is 2 + 31 + 28 = 61.
+// 1 March is 2 + 31 + 28 = 61. The last rows are the seams of the 4, 100 and 400 year cycles: the
+// 31 December that closes a cycle and the 1 January after it, where a decoder that divides by the
+// cycle length is a day off unless it limits the quotient.
 const DateRow kDates[] = {
     {"Zero", 1899, 12, 30, 0, 7, false},
     {"DayOne", 1899, 12, 31, 1, 1, false},
@@ -41,6 +43,14 @@
     {"LastDay", 9999, 12, 31, 2958465, 6, false},
     {"DayBeforeZero", 1899, 12, 29, -1, 6, false},
     {"Feb29Of1600", 1600, 2, 29, -109512, 3, true},
+    {"EndOf4Years", 4, 12, 31, -692133, 6, true},
+    {"After4Years", 5, 1, 1, -692132, 7, false},
+    {"EndOf100Years", 100, 12, 31, -657070, 6, false},
+    {"After100Years", 101, 1, 1, -657069, 7, false},
+    {"EndOf400Years", 400, 12, 31, -547497, 1, true},
+    {"After400Years", 401, 1, 1, -547496, 2, false},
+    {"EndOf2000", 2000, 12, 31, 36891, 1, true},
+    {"StartOf2001", 2001, 1, 1, 36892, 2, false},
 };
 
 TEST(DateTime, EncodeDecodeDates) {
@@ -65,6 +75,32 @@
     EXPECT_FALSE(IsLeapYear(2023));
 }
 
+// Walks the whole calendar with a day count and a leap-year rule of its own, so that a shortcut in
+// the conversions which fails in a single year still shows. Only the first and the last day of each
+// month are converted, which keeps the walk quick.
+TEST(DateTime, MonthEdgesOfWholeCalendar) {
+    const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Integer first = -693593;  // the day number of the current month's first day
+    for (Word year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (Word month = 1; month <= 12; ++month) {
+            const Word days = Word(lengths[month - 1] + (leap && month == 2 ? 1 : 0));
+            for (const Word day : {Word(1), days}) {
+                const Integer serial = first + day - 1;
+                Word y, m, d;
+                DecodeDate(serial, y, m, d);
+                // The first mismatch ends the test: one wrong year would flood the output.
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << serial << " gives " << y << "-" << m << "-" << d;
+                ASSERT_EQ(EncodeDate(year, month, day), TDateTime(serial));
+            }
+            first += days;
+        }
+    }
+    // One past 31.12.9999, so the count above left out no day.
+    EXPECT_EQ(first, 2958466);
+}
+
 // Each row breaks one rule, so a missing range check shows up under its own name.
 TEST(DateTime, InvalidDatesAndTimesRaise) {
     struct Row {
@@ -112,6 +148,16 @@
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     EXPECT_EQ((std::array<Word, 4>{h, n, s, ms}), (std::array<Word, 4>{23, 59, 59, 999}));
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    // Both sides of a carry: the last millisecond before a full second, minute, hour and noon, and
+    // then the full value itself.
+    const std::array<Word, 4> carries[] = {
+        {0, 0, 0, 999},   {0, 0, 1, 0}, {0, 0, 59, 999},   {0, 1, 0, 0},
+        {0, 59, 59, 999}, {1, 0, 0, 0}, {11, 59, 59, 999}, {12, 0, 0, 0},
+    };
+    for (const auto& t : carries) {
+        DecodeTime(EncodeTime(t[0], t[1], t[2], t[3]), h, n, s, ms);
+        EXPECT_EQ((std::array<Word, 4>{h, n, s, ms}), t);
+    }
 
     // The integer part is the date, the absolute fraction the time.
     Word y, m, d;
@@ -237,6 +283,10 @@
         {"with a day before it", 45000 + 1 - 0.1 * ms, MSecsPerDay - 1},
         {"before 1899", -1.25, 21600000},
         {"before 1899, just before midnight", -2 + 0.1 * ms, MSecsPerDay - 1},
+        // Large day parts leave the fewest bits for the fraction.
+        {"a millisecond into the last day", 2958465 + ms, 1},
+        {"below half a millisecond on the last day", 2958465 + 0.4 * ms, 0},
+        {"over half a millisecond on the first day", -693593 - 0.6 * ms, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeOfDayMSecs(c.value), c.expected) << c.name;
 }
@@ -447,6 +497,10 @@
         {"YearBack", 2024, 12, 31, -12, 2023, 12, 31},
         {"ManyBack", 2024, 3, 31, -13, 2023, 2, 28},
         {"Zero", 2024, 5, 31, 0, 2024, 5, 31},
+        {"IntoFebruary1900", 1900, 1, 31, 1, 1900, 2, 28},
+        {"IntoFebruary2000", 1999, 12, 31, 2, 2000, 2, 29},
+        {"LeapDayBackCentury", 2000, 2, 29, -1200, 1900, 2, 28},
+        {"LeapDayPlus400Years", 2000, 2, 29, 4800, 2400, 2, 29},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
